When a check fails in the test of deferred network releases, the output gives only the one value that is wrong. A reader cannot tell how many dispatchers and queued releases there were at that moment, or whether a bundle is still waiting to be unloaded. Make each failed count check from the filled queue onwards report that state, so one failing run is enough for a diagnosis.

The test follows one release queue through three stages: three entries waiting, one tick, and an unload that empties it. At each stage it compares the destroyed counter or one of the runtime's counts with a literal. A failed EXPECT_EQ prints its own two values and no more. The numbers belong together, though, and the reader has to rebuild the rest from whichever neighbouring checks passed or failed. One relevant number is never checked here: the runtime also has GetPendingUnloadCount, for bundles whose release has to be tried again because other bundles still referenced their assets.

I add a small function, DescribeRelease, that puts the destroyed counter and three runtime counts into one line, and I stream its result into the seven count checks. The operands and expected values of those checks stay as they are, so the test demands exactly what it demands now. I do not turn the pending unload count into an expectation. Zero is probably right at the end, but that depends on how the runtime releases a bundle, which I would have to check first. As part of a message it helps without claiming anything.

SCOPED_TRACE is the obvious alternative, but it suits this test badly. It builds its message where it is declared, so a single trace at the top would show the counts from before the tick, and I would need a new one after every step. A message streamed into EXPECT_EQ is evaluated when that check fails, so it shows the counts as they are then. A passing run builds none of these message strings. The function can take the runtime by const reference, because the three getters it calls are const.

Suppose the bundle is still counted after UnloadContent. At present the last check reports that GetBundleCount() is 1 where 0 is expected, and the output says nothing about pending unloads. With the new message the same failure also prints "dispatchers destroyed: 2, releases waiting: 0, bundles: 1, pending unloads: 0". That tells me the queue did empty and the bundle was not set aside for another try. Now suppose the tick takes the empty pair first. The check for one destroyed dispatcher then fails with 0, and the added text starts with "dispatchers destroyed: 0, releases waiting: 2". So an entry did leave the queue, but it was the wrong one. If the tick had done nothing, the text would say 3 releases waiting.

The function returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header for it. No further test is needed, since the text appears only on failure and the existing checks already pin the behaviour. To see the message, it is enough to change one expected value locally for a moment.

@@ -11,10 +11,21 @@
 #include "platform/anim/Network.h"
 #include "platform/anim/NetworkDef.h"
 
+#include <string>
 #include <thread>
 
 namespace Kestrum::AnimationTest {
 namespace {
+
+// One line for the message of a failed check: how many dispatchers are destroyed so far, and what
+// the runtime still holds. The pending unloads are bundles whose release has to be tried again.
+std::string DescribeRelease(const AnimationRuntime& runtime, const int destroyed)
+{
+    return "dispatchers destroyed: " + std::to_string(destroyed) +
+           ", releases waiting: " + std::to_string(runtime.GetDeferredReleaseCount()) +
+           ", bundles: " + std::to_string(runtime.GetBundleCount()) +
+           ", pending unloads: " + std::to_string(runtime.GetPendingUnloadCount());
+}
 
 // A dispatcher that tells the test when it is destroyed.
 class CountedDispatcher : public Anim::DispatcherBasic {
@@ -64,20 +75,20 @@
     }
     // An empty pair takes a place in the queue as well, hence the count of three.
     m_runtime->DeferNetworkRelease(nullptr, nullptr);
-    EXPECT_EQ(m_runtime->GetDeferredReleaseCount(), 3u);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(m_runtime->GetDeferredReleaseCount(), 3u) << DescribeRelease(*m_runtime, destroyed);
+    EXPECT_EQ(destroyed, 0) << DescribeRelease(*m_runtime, destroyed);
     AnimationRuntime::Tick();
     // One tick takes one entry. Had the empty pair, queued last, gone first, the counter would
     // still be 0.
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(m_runtime->GetDeferredReleaseCount(), 2u);
+    EXPECT_EQ(destroyed, 1) << DescribeRelease(*m_runtime, destroyed);
+    EXPECT_EQ(m_runtime->GetDeferredReleaseCount(), 2u) << DescribeRelease(*m_runtime, destroyed);
     // Unloading content destroys every network first, so none outlives its bundle.
     m_content->UnloadContent(m_content->GetDefaultGroupMask());
     // One network and the empty pair were left, so the counter rises by just one while the queue
     // empties.
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(m_runtime->GetDeferredReleaseCount(), 0u);
-    EXPECT_EQ(m_runtime->GetBundleCount(), 0u);
+    EXPECT_EQ(destroyed, 2) << DescribeRelease(*m_runtime, destroyed);
+    EXPECT_EQ(m_runtime->GetDeferredReleaseCount(), 0u) << DescribeRelease(*m_runtime, destroyed);
+    EXPECT_EQ(m_runtime->GetBundleCount(), 0u) << DescribeRelease(*m_runtime, destroyed);
 }
 
 TEST_F(AnimationRuntimeTest, EachThreadBorrowsItsOwnScratchHeapOnceAtATime)
